compile promises that bad source never makes it throw: every problem is a diagnostic, and only exhausted memory escapes. Today that holds for a fault inside code generation, but not for one inside the lexer, the reading of the compile flags or the parser. A standard exception from there goes straight to the caller and takes every message collected so far with it. Such a fault should give the same internal-check error and no script, and the messages reported before it should stay. Exhausted memory must still escape, and results for all other sources must stay as they are.

The compile has two halves, and only one of them is protected. The call of compileProgram stands in a try block that passes std::bad_alloc on and turns any other std::exception into a Msg::InternalCheck error. The comment there states the rule: the source gets a diagnostic, never a throw. The lexer, the flag reading and the parser all run earlier, inside parseSource, and no try block stands around them.

The header makes the promise for the whole of compile, not for code generation alone. Callers such as the migration, the override conversion and the fuzz targets take a CompileResult and look at it. For them, an exception from the parser is a failure of a kind they are told not to expect. I know of no source that makes the lexer or the parser throw today, so this is about keeping the promise when one of them has a bug, exactly as the existing catch does for code generation.

The simplest answer is to widen the try block in compile so that it covers parseSource too. That stops the throw but gives a poor result. The parser's messages are held in parserMessages, a local of parseSource, and reach the caller's list only at the very end. If the exception unwinds parseSource, that local is destroyed and the messages are lost. The flags' warnings are lost as well when they have not been read yet. Those messages are what a user needs when the tool itself fails, because they probably point near the place that upset it.

So the fault has to be caught inside parseSource, where parserMessages is still alive. That would make two places with the same pair of catch clauses, and the order of the two clauses matters because std::bad_alloc is itself a std::exception. I prefer one small template, runStage, that holds the clauses once. It runs a callable, rethrows std::bad_alloc, and hands the InternalCheck text of any other standard exception to a second callable that decides where the error goes.

The two halves do need different reporting. Code generation reports through compiler.addError at programPos, and that stays. In parseSource there is no Compiler yet, so the fault is pushed into parserMessages as an error at line 1, column 1. The true place is not known there: the lexer offers no public position, and the token at which the parser stood is gone with the parser. The start of the source is an honest place for a message about the whole compile.

Inside parseSource I make two stages. The first runs the parser and then the loop that lexes whatever the parser left. The second calls finishAhead, which reads the flags unless the parser has already had that done. If both were one stage, a fault of the parser would skip the flag reading, and the warnings for flags already passed would be missing. With two stages they are still produced. For this the flags vector and parserMessages must both be declared outside the first callable; both already are, and decls now has to be declared before it too.

After a fault I do not go on lexing the rest of the source. The exception may have come from the lexer itself, and calling it again in an unknown state could repeat the fault. The consequence is that lexical errors and flags beyond that point are not reported. That is acceptable, since the result already says that the compile broke down.

There is one subtle point in finishAhead. It sets flagsRead only after readFlags returns. At present that order is harmless, because an exception leaves parseSource altogether. Once the fault is caught, the second stage calls finishAhead again, and flags that had already got their warning before the exception would get it a second time. Setting flagsRead before the call prevents that. The effects may then stay at their defaults, but a fault has been recorded as an error, so code generation does not run and nothing uses them.

That last step needs no new condition. The failed check in compile looks for any diagnostic that is not a warning, and the fault is pushed with its warning field false. So failed is true, no Compiler is built, and result.script stays empty. The declarations may be incomplete or absent at that moment, which is why they must not reach compileProgram.

Take a source with an unknown flag at line 3, column 1, and suppose the parser throws std::length_error with the text "too long" a few lines further on. Under the present lines the exception leaves parseSource and then compile, and the caller gets no result at all. Under the new lines, the second stage adds the warning at 3:1 to the diagnostics, and the InternalCheck error with "too long" as its why value follows it from parserMessages at 1:1. The header promises diagnostics sorted by position, so the caller should see the error first and the warning second, with no script.

Now take a source where nothing throws. The parser runs, the loop reaches the End token, finishAhead runs if it has not yet, and the parser's messages are appended behind the rest. These are the same steps in the same order as now, so the list comes out the same. If compileProgram throws instead, the error still goes through compiler.addError at programPos, result.script is reset, and objectVarsRefused is still copied afterwards. If memory runs out in any of the stages, std::bad_alloc still reaches the caller.

The tests should pin down the ordinary paths, because those are what a rewrite of this function could disturb. One useful source has a lexer error, an unknown flag and a parser error together, and checks all three messages and their order. Another stops the parse early through the nesting limit and has a flag after that point, whose warning must still appear. The fault path itself is hard to reach from outside, since it needs a bug in the lexer or the parser, and I would not add a hook to production code only to provoke it. The fuzz targets that already call compile would surface such a fault as an internal-check error.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "formats/script/compile_messages.h"
@@ -17,6 +18,22 @@
     bool ignoreObjectType = false;
     bool rawObjectVars = false;
 };
+
+// Runs one stage of the compile and gives whether it came to its end. A fault of the stage's own
+// code goes to reportFault as the text of an error: the source gets a diagnostic, never a throw.
+// Only exhausted memory is passed on.
+template <typename Stage, typename ReportFault>
+bool runStage(const Stage& stage, const ReportFault& reportFault) {
+    try {
+        stage();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        reportFault(message(Msg::InternalCheck, {{"why", e.what()}}));
+        return false;
+    }
+}
 
 // Reads the compile flags in source order: each known one sets its effect, any other gets a
 // warning at its comment.
@@ -43,24 +60,37 @@
 // source is never held whole. Its messages go to a list of their own until the end, behind the
 // lexer's errors and the flags' warnings, which are complete only when the lexer is at its end;
 // the parser asks for the last of those then, for its drop of a repeated place.
+//
+// A fault of the lexer, the flag reading or the parser itself ends the parse where it happens.
+// It becomes one more error, at the start of the source, and the messages made before it stay.
 std::vector<Decl> parseSource(std::string_view source, std::vector<Diagnostic>& diagnostics,
                               FlagEffects& effects) {
     std::vector<CompileFlag> flags;
     bool flagsRead = false;
     const auto finishAhead = [&]() -> const Diagnostic* {
         if (!flagsRead) {
+            // Set first: after a fault in readFlags, a second call must not repeat its warnings.
+            flagsRead = true;
             effects = readFlags(flags, diagnostics);
-            flagsRead = true;
         }
         return diagnostics.empty() ? nullptr : &diagnostics.back();
     };
     Lexer lexer(source, diagnostics);
     std::vector<Diagnostic> parserMessages;
-    std::vector<Decl> decls = Parser(lexer, flags, parserMessages, finishAhead).parseProgram();
-    // The parse can stop early; the rest of the source still gives its flags and errors.
-    while (lexer.next(flags).kind != TokenKind::End) {
-    }
-    finishAhead();
+    const auto reportFault = [&](std::string text) {
+        parserMessages.push_back({false, 1, 1, std::move(text)});
+    };
+    std::vector<Decl> decls;
+    runStage(
+        [&] {
+            decls = Parser(lexer, flags, parserMessages, finishAhead).parseProgram();
+            // The parse can stop early; the rest of the source still gives its flags and errors.
+            while (lexer.next(flags).kind != TokenKind::End) {
+            }
+        },
+        reportFault);
+    // A stage of its own: after a fault above, the flags passed so far still get their warnings.
+    runStage([&] { finishAhead(); }, reportFault);
     diagnostics.insert(diagnostics.end(), std::make_move_iterator(parserMessages.begin()),
                        std::make_move_iterator(parserMessages.end()));
     return decls;
@@ -80,18 +110,19 @@
     FlagEffects effects;
     std::vector<Decl> decls = parseSource(source, result.diagnostics, effects);
 
+    // A fault of the parse is among the errors, so incomplete declarations never go further.
     const bool failed = std::any_of(result.diagnostics.begin(), result.diagnostics.end(),
                                     [](const Diagnostic& d) { return !d.warning; });
     if (!failed) {
         Compiler compiler(result.diagnostics, result.info, effects.ignoreObjectType,
                           effects.rawObjectVars);
-        try {
-            result.script = compileProgram(compiler, std::move(decls), source, options, result.info);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            // A fault of code generation itself; the source gets a diagnostic, never a throw.
-            compiler.addError(programPos, message(Msg::InternalCheck, {{"why", e.what()}}));
+        const bool generated = runStage(
+            [&] {
+                result.script =
+                    compileProgram(compiler, std::move(decls), source, options, result.info);
+            },
+            [&](std::string text) { compiler.addError(programPos, std::move(text)); });
+        if (!generated) {
             result.script.reset();
         }
         result.objectVarsRefused = compiler.objectVarsRefused;
